Without an X server, the tests say too little about how a desktop picture is refused. They should also pin that a refused grab reports no shared memory, and that a screen request is answered once, later, with nothing, and not after its source is gone. Scans wait on that answer.

The check on `X11ScreenGrabber` looks at one thing: `grabDesktop()` gives no picture. The grabber also answers `usedSharedMemory()` and `sharedSegments()`, and neither is asked after the refusal. `X11ScreenSource` has a stricter contract in its interface: `done` runs exactly once, later, on the UI thread, and never after the source is gone. The tests reach the source through `PrintScreenKeyboard` and judge it by the clipboard. That view is coarse, because a source that answered twice with nothing would probably leave the same empty clipboard as one that answered once.

I therefore call `requestScreen` directly and count the answers. Adding more clipboard checks to the keyboard tests would still not give a count, and a scripted source would not exercise the real X11 class. The two extra grabber checks belong right after the existing refusal, on the same object, so they need no setup of their own.

With `withPointer` set to false, `answers` is 0 straight after the call, then 1 once `processEvents()` has run, and `gotPicture` is false. I start `gotPicture` at true, so that the last check depends on what the callback received and not on the initial value. The value true for `withPointer` must give the same results, since without a server there is no picture to draw a pointer into. For the grabber, the refused grab should leave `usedSharedMemory()` at false and `sharedSegments()` at 0. Today a wrong value in either would go unnoticed at this point.

The awkward case is a request still queued when its source is destroyed. I make a second request, reset the `unique_ptr`, and process events again, after which `answers` must still be 1. This also catches a late duplicate of the first answer. The callback captures locals that outlive the source inside the loop body, so even a faulty late call during that `processEvents()` would show up as a wrong count and not as a dangling reference. The test needs no window and no scripted platform.

@@ -184,6 +184,8 @@
     void grabberAndKeyboardRefuse() {
         X11ScreenGrabber grabber;
         QVERIFY(!grabber.grabDesktop());
+        QVERIFY(!grabber.usedSharedMemory());
+        QCOMPARE(grabber.sharedSegments(), 0);
 
         // The clipboard's old picture must not pass for a new screen picture.
         Platform platform;
@@ -212,6 +214,28 @@
         }
         QCoreApplication::processEvents();  // must not touch the destroyed keyboard
         QVERIFY(clipboard.picture());
+    }
+
+    void screenSourceAnswersOnceWithNothing() {
+        for (const bool withPointer : {false, true}) {
+            int answers = 0;
+            bool gotPicture = true;
+            const auto done = [&](std::optional<QImage> picture) {
+                ++answers;
+                gotPicture = picture.has_value();
+            };
+            auto source = std::make_unique<X11ScreenSource>();
+            source->requestScreen(withPointer, done);
+            QCOMPARE(answers, 0);  // later, not inside the call
+            QCoreApplication::processEvents();
+            QCOMPARE(answers, 1);
+            QVERIFY(!gotPicture);
+
+            source->requestScreen(withPointer, done);
+            source.reset();
+            QCoreApplication::processEvents();  // the request died with its source
+            QCOMPARE(answers, 1);
+        }
     }
 
     void clipboardRoundTrip() {
